When the message sink or the keep-alive callback throws during a tape conversion, the exception leaves the converter without closing anything. The TZX file stays open, and so does the unfinished TAP output, which can keep a hidden part file in the user's folder while the program runs on. A conversion ended by an exception should close both files and discard the incomplete TAP file, and the exception should still reach the caller unchanged. Conversions that do not throw must keep their results, their message texts and the rule that only a complete TAP file gets its name.

The cleanup in this converter depends on control reaching the end of each function. convert_tzx_file calls file_close(conversion.input) just before return outcome, and write_tap_file calls tap_output_close after convert_blocks has returned. Both calls are right for ordinary returns. Neither runs when something between the open and the close throws, because they are plain statements and TzxConversion holds its files as bare numbers and descriptors without a destructor.

Throwing is realistic here because the converter runs code that it does not own. The sink and the keep-alive are std::function objects supplied by the caller; the batch conversion passes both, and its keep-alive is there to keep a window drawing during a long tape. Either can throw, and so can the string allocations behind a message. The input then stays open until the process shuts down. The staged output is worse: where it needs a hidden name, the file remains in the tape's directory, and its lock is still held, so a later staged file opened there probably cannot remove it either.

Take a valid tape whose keep-alive throws std::runtime_error in the middle of the blocks. Under the present lines the exception leaves convert_blocks, skips tap_output_close, leaves write_tap_file, skips file_close and reaches the caller with two files still open. Under the new lines, unwinding write_tap_file calls staged_file_close on conversion.output, which discards the file that was never placed. Unwinding convert_tzx_file then closes the input. The caller catches the same std::runtime_error as before.

A second case is a file whose header fails the signature check while the sink throws on the line "not a TZX file". No output exists at that point, but today file_close is still skipped. With the new code the input is closed here too, because its guard is already in place when the header is read. When the sink does not throw, the message and TAP_CONVERSION_FAILED stay exactly as they are.

I prefer destructors to a try block with a rethrow. A try block would have to repeat file_close for the exceptional path and again for the normal one, and a later early return could miss both. A destructor covers every way out with one call. It also lets the end of convert_tzx_file return directly from each branch, so the outcome variable that existed only to carry a value past file_close is no longer needed. I do not want to swallow the exception and turn it into TAP_CONVERSION_FAILED either: that outcome promises a message saying why, and the sink that would deliver the message may be the very thing that threw.

The two files need different treatment. Closing the input is the same action on success and on failure, so InputCloser simply does it. Closing the output through tap_output_close can give the file its name, and that must never happen to a half-converted tape. It can also report a failure through the sink, and a second exception thrown from a destructor during unwinding would terminate the program. StagedOutput therefore keeps tap_output_close as an explicit close() for the normal path, and its destructor uses staged_file_close, which only closes and discards.

The flag in StagedOutput is set after tap_output_close returns, not before. If the sink throws while that function reports a failed write or a failed naming, the staged file may still be open, so the destructor still has to act. This relies on staged_file_close coping with a file that is already partly closed. Its contract, closing whatever is still open, says so, but its implementation should be checked for this case. The guard is constructed before tap_output_open for a similar reason: the report that the TAP file cannot be created may throw as well.

The input guard, in contrast, must come after the check for a failed open. Zero means failure from the opener, but it is also a valid static object number, so calling file_close on it could close an unrelated file. In the branch that reports "cannot open the TZX file" there is nothing to close, and that branch stays as it is. On a normal return the order also holds: write_tap_file settles the output first, and the input is closed as convert_tzx_file returns.

A test should use a tape with at least two data blocks and a keep-alive that throws on its second call, and assert that the same exception arrives. It should also assert that no TAP file and no hidden part file is left in the directory, and that the process holds no more open descriptors than before. A second test should let the sink throw for an input with a wrong signature and make the same descriptor check. The existing expectations for outcomes and message lines should hold without changes, since the calls on the normal path and their order stay the same.

@@ -2,7 +2,10 @@
 // One TZX file to one TAP file. The order of the steps is what keeps files
 // safe: the TAP file is looked at before anything is opened, the input is
 // opened read-only, the header is checked before any output exists, and the
-// TAP file gets its name only once it is complete (tap_output.h).
+// TAP file gets its name only once it is complete (tap_output.h). The sink and
+// the keep-alive are the caller's code and may throw: the exception passes
+// through to the caller, but both files are closed on its way and the
+// unfinished TAP file goes.
 #include "convert/tzx_to_tap.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "convert/tzx_conversion.h"
 #include "runtime/file.h"
 #include "runtime/file_names.h"
+#include "runtime/staged_file.h"
 
 namespace {
 
@@ -23,6 +27,42 @@
 constexpr char TZX_SIGNATURE[] = "ZXTape!\x1A";
 constexpr std::size_t TZX_SIGNATURE_SIZE = 8;
 constexpr std::size_t TZX_HEADER_SIZE = 10;
+
+// Closes the input on every way out of a conversion. Made only once the input
+// is open: 0, the number of a failed open, may be another file's number.
+class InputCloser {
+ public:
+  explicit InputCloser(TzxConversion& conversion) : conversion_(conversion) {}
+  ~InputCloser() { file_close(conversion_.input); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+ private:
+  TzxConversion& conversion_;
+};
+
+// Discards the staged TAP file when an exception keeps close() from finishing.
+// The destructor must not use tap_output_close: that could name an incomplete
+// file, or call the sink while an exception is already on its way.
+class StagedOutput {
+ public:
+  explicit StagedOutput(TzxConversion& conversion) : conversion_(conversion) {}
+  ~StagedOutput() {
+    if (!closed_) staged_file_close(conversion_.output);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  StagedFileOutcome close() {
+    StagedFileOutcome placed = tap_output_close(conversion_);
+    closed_ = true;  // only now: the sink may throw out of the line above
+    return placed;
+  }
+
+ private:
+  TzxConversion& conversion_;
+  bool closed_ = false;
+};
 
 bool read_tzx_header(TzxConversion& conversion) {
   unsigned char* header = conversion_buffer();
@@ -50,9 +90,10 @@
 
 // Writes the records into the TAP file.
 TapConversionOutcome write_tap_file(TzxConversion& conversion, const std::string& tap_path) {
+  StagedOutput output(conversion);
   StagedFileOutcome opened = tap_output_open(conversion, tap_path);
   if (opened == STAGED_FILE_DONE) convert_blocks(conversion);
-  StagedFileOutcome placed = tap_output_close(conversion);
+  StagedFileOutcome placed = output.close();
   if (opened == STAGED_FILE_TAKEN || placed == STAGED_FILE_TAKEN) return TAP_CONVERSION_PASSED_OVER;
   return placed == STAGED_FILE_DONE ? TAP_CONVERSION_WRITTEN : TAP_CONVERSION_FAILED;
 }
@@ -69,15 +110,13 @@
     tzx_conversion_report(conversion, "cannot open the TZX file");
     return TAP_CONVERSION_FAILED;
   }
+  InputCloser input_closer(conversion);
   conversion.input_left = static_cast<std::uint64_t>(std::max<std::int64_t>(file_length(conversion.input), 0));
-  TapConversionOutcome outcome = TAP_CONVERSION_FAILED;
-  if (read_tzx_header(conversion)) {
-    outcome = write_tap_file(conversion, paths.tap);
-  } else if (!conversion.write_failed) {  // else it shrank before its header was read
+  if (read_tzx_header(conversion)) return write_tap_file(conversion, paths.tap);
+  if (!conversion.write_failed) {  // else it shrank before its header was read
     tzx_conversion_report(conversion, "not a TZX file");
   }
-  file_close(conversion.input);
-  return outcome;
+  return TAP_CONVERSION_FAILED;
 }
 
 bool convert_tzx_to_tap(const std::string& tzx_path, const MessageSink& sink, const ConversionKeepAlive& keep_alive) {
